The test of `ZtAdoptChild` around unit finalisation adopts its children without any options, so neither `OnEnd` nor `KillAtFinalize` is checked there. Please cover both. `OnEnd` should be shown to receive the exit code of a child that exits, of one ended by a signal, and of one whose handle was closed while it ran. It should be told exactly once for a child that ended before finalisation, and never for one still running then. A `KillAtFinalize` child should be shown to die at finalisation together with what it started. Callers depend on these promises.

Before it calls `FinalizeZRLProcess`, the finalisation test adopts two children, `/bin/true` as `ended` and a 30-second sleep as `running`, and both calls to `ZtAdoptChild` pass only the process id. The options therefore stay at their defaults: no `OnEnd`, and `KillAtFinalize` false. What the test proves is about threads and handles. It says nothing about the two things a caller can ask for when handing a child over.

Both options carry real promises. The header says that `OnEnd` is called once with the exit code, on the thread that waits for the child, and that a child still running at finalisation never calls it. It also says that finalisation kills the process groups of the `KillAtFinalize` children that still run. If either promise broke, the present checks in this test would still hold.

The "never" half of the `OnEnd` promise matters most around unloading. The comment above the test already explains that a module may be unloaded right after finalisation, so a thread still in its code would crash the host. A late callback into the caller's code is the same kind of danger. The natural place to check it is therefore this test, where a child deliberately outlives finalisation.

I need something that collects the codes from another thread. A small class, `ChildEndRecord`, holds a mutex, a condition variable and a vector of exit codes, and hands out ready-made `TZtSpawnOptions` whose `OnEnd` appends to that vector. A plain atomic holding the last code would be shorter, but it could not tell one call from two. The vector makes "once" visible, because the comparison is against the whole list.

The record has two ways to read it. `Wait` blocks until a code has arrived or 20 seconds have passed, while `Codes` returns at once what has been told so far. I need both because `ZtWaitChild` returning true does not promise that the callback has already run: the waiting thread may store the exit status first and call `OnEnd` a moment later. Reading the list directly after `ZtWaitChild` would probably give an occasional false failure.

In the finalisation test, `ended` and `running` each get a record of their own. Today `/bin/true` ends and its code is told to nobody. With the record, `Wait` must return a list holding just 0 before `FinalizeZRLProcess` is called. After finalisation, once the check that no `ZtChildWait` thread remains has been made, `Codes` must still be that same one-element list. No waiting thread exists at that point to add a second entry, so the check for a single call does not depend on a sleep.

For `running`, the order of events does the work. The child is still sleeping at finalisation, then it is terminated with code 4 and waited for by polling. `ZtChildExitCode` gives 4, as it does now, and the record must be empty at that point. Checking it any earlier would be weaker, because a child that has not ended has no reason to call anything.

The ordinary cases go into a table in a test of their own, run through `/bin/sh -c`. `exit 0` and `exit 7` must tell 0 and 7, and `kill -TERM $$` must tell 143, which is 128 plus signal 15. I leave out a child ended through `ZtTerminateChild`. The header gives the code that the handle reports in that case, but whether the callback sees the same code depends on the order of the kill and the store inside the unit, and that still has to be checked there.

The fourth row, `sleep 0.3; exit 5`, has its handle closed right after adoption. The header says the child then runs on and is reaped when it ends, and it does not list a closed handle among the cases in which `OnEnd` stays silent, so the record must hold 5. A caller that only wants the callback, and drops the handle immediately, relies on exactly this. The same row also checks the handle: the first close succeeds, and the close after the wait must return false, whereas for the other three rows that later close is the first one and must return true.

`KillAtFinalize` gets a separate test, since its child has to die where `running` has to survive. The shell starts a 300-second sleep in the background, writes that sleep's id to a file and waits. The test polls until the file holds a whole line, so finalisation cannot come before the background process exists. After `FinalizeZRLProcess`, the shell must have ended with 137, which is 128 plus SIGKILL, and the background sleep must be gone too. Checking only the shell would miss a kill sent to the single process instead of its group.

The background sleep is not a child of the test process, so it cannot be waited for directly. `Gone` already treats a process in state `Z` as gone, which is needed when its new parent is slow to collect it. I place the new test straight after that function so that it can be used without a second copy, and the test polls it for up to 1500 rounds of 20 milliseconds. I make no claim about `OnEnd` for a child killed at finalisation, because the header leaves it open whether the waiting thread still gets to report that end.

The records are local objects captured by pointer, so each must outlive its callback. In the table test, `Wait` returns after the single call has stored its code. In the finalisation test, the waiting threads are joined before the records go out of scope. The comment above that test also has to mention the callbacks, since it describes what finalisation leaves behind. No new include is needed for the mutex, the condition variable or the vector, because this file's tests already use all three.

@@ -53,6 +53,36 @@
   ZRLSystem::RunConsoleApp(commandLine, out, false);
   return out;
 }
+
+// Keeps what a child's OnEnd told: the exit codes, in the order they came.
+class ChildEndRecord {
+ public:
+  TZtSpawnOptions Options() {
+    TZtSpawnOptions options;
+    options.OnEnd = [this](Cardinal exitCode) {
+      std::lock_guard lk(fLock);
+      fCodes.push_back(exitCode);
+      fTold.notify_all();
+    };
+    return options;
+  }
+  // The codes told so far.
+  std::vector<Cardinal> Codes() {
+    std::lock_guard lk(fLock);
+    return fCodes;
+  }
+  // The same once a code was told; empty when none comes in time.
+  std::vector<Cardinal> Wait() {
+    std::unique_lock lk(fLock);
+    fTold.wait_for(lk, std::chrono::seconds(20), [&] { return !fCodes.empty(); });
+    return fCodes;
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fTold;
+  std::vector<Cardinal> fCodes;
+};
 
 // Single quotes around a path for a command line.
 String Q(const std::string& path) { return u"'" + Utf8ToString(path) + u"'"; }
@@ -246,6 +276,31 @@
   EXPECT_TRUE(ZRLSystem::CloseHandle(info.hProcess));
 }
 
+// OnEnd learns the exit code when the child has ended, also when its handle
+// was closed while it still ran.
+TEST(ZtAdoptChild, OnEndIsToldTheExitCode) {
+  struct Case {
+    const char16_t* Script;
+    bool CloseEarly;
+    Cardinal ExitCode;
+  } cases[] = {
+      {u"exit 0", false, 0},
+      {u"exit 7", false, 7},
+      {u"kill -TERM $$", false, 128 + 15},
+      {u"sleep 0.3; exit 5", true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Script));
+    ChildEndRecord end;
+    int error = 0;
+    const THandle child = ZtAdoptChild(ZtSpawn({u"/bin/sh", u"-c", c.Script}, -1, error), end.Options());
+    const bool closed = c.CloseEarly && ZtCloseChild(child);
+    EXPECT_EQ(closed, c.CloseEarly);
+    EXPECT_EQ(end.Wait(), std::vector<Cardinal>{c.ExitCode});
+    EXPECT_EQ(ZtCloseChild(child), !c.CloseEarly);
+  }
+}
+
 // The threads of this process with that name.
 size_t ThreadsNamed(const std::string& name) {
   size_t n = 0;
@@ -264,15 +319,18 @@
 // The unit's finalisation leaves no waiting thread running (a module is
 // unloaded right after: a thread still in its code would crash the host),
 // whether the child ended or still runs; a child still running is waited
-// for without a thread afterwards.
+// for without a thread afterwards, and its OnEnd is never called.
 TEST(ZtAdoptChild, FinalisationJoinsTheWaitingThreads) {
+  ChildEndRecord endedEnd, runningEnd;
   int error = 0;
-  const THandle ended = ZtAdoptChild(ZtSpawn({u"/bin/true"}, -1, error));
+  const THandle ended = ZtAdoptChild(ZtSpawn({u"/bin/true"}, -1, error), endedEnd.Options());
   ASSERT_TRUE(ZtWaitChild(ended, 10000));
-  const THandle running = ZtAdoptChild(ZtSpawn({u"/bin/sleep", u"30"}, -1, error));
+  EXPECT_EQ(endedEnd.Wait(), std::vector<Cardinal>{0u});
+  const THandle running = ZtAdoptChild(ZtSpawn({u"/bin/sleep", u"30"}, -1, error), runningEnd.Options());
   EXPECT_GE(ThreadsNamed("ZtChildWait"), 1u);
   FinalizeZRLProcess();
   EXPECT_EQ(ThreadsNamed("ZtChildWait"), 0u);
+  EXPECT_EQ(endedEnd.Codes(), std::vector<Cardinal>{0u});  // told once
 
   Cardinal code = 0;
   ASSERT_TRUE(ZtChildExitCode(running, code));
@@ -282,6 +340,7 @@
   EXPECT_TRUE(ZtWaitChild(running, 10000));
   ASSERT_TRUE(ZtChildExitCode(running, code));
   EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(runningEnd.Codes().empty());
   EXPECT_TRUE(ZtCloseChild(running));
   EXPECT_TRUE(ZtCloseChild(ended));
 
@@ -341,6 +400,30 @@
   if (stat.empty()) return true;
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// A child adopted with KillAtFinalize is killed at the unit's finalisation,
+// together with what it started.
+TEST(ZtAdoptChild, FinalisationKillsTheMarkedChildAndItsGroup) {
+  ScratchDir dir;
+  const std::string pidFile = dir.Join("background");
+  TZtSpawnOptions options;
+  options.KillAtFinalize = true;
+  int error = 0;
+  const THandle child = ZtAdoptChild(
+      ZtSpawn({u"/bin/sh", u"-c", u"sleep 300 & echo $! > \"$0\"; wait", dir.U("background")}, -1, error), options);
+  for (int i = 0; i < 1200 && ReadAll(pidFile).find('\n') == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const pid_t background = pid_t(std::atoi(ReadAll(pidFile).c_str()));
+  ASSERT_GT(background, 0);
+  FinalizeZRLProcess();
+  ASSERT_TRUE(ZtWaitChild(child, 10000));
+  Cardinal code = 0;
+  ASSERT_TRUE(ZtChildExitCode(child, code));
+  EXPECT_EQ(code, 128u + 9u);  // SIGKILL
+  for (int i = 0; i < 1500 && !Gone(background); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Gone(background));
+  EXPECT_TRUE(ZtCloseChild(child));
 }
 
 // A child started to end with the process (closeOnTerminate) is killed by
